The test of `_rand` asks for names of twenty characters but never checks that twenty come back. It also collects the characters of all names together, so a name with one fixed or restricted position would go unnoticed. Both matter because the random part keeps result file names apart. Please make the tests confirm that the returned name has the requested length, for short and long requests alike, and consists of digits and lower-case letters. They should also confirm that each position of a default-length name can take any character of the alphabet. The client itself stays as it is.

The present test calls `_rand(20)` two hundred times and puts every character into one `std::set<char>`. It then joins the set and compares the result with the 36 digits and lower-case letters. That shows that nothing outside the alphabet was drawn and that each character turned up somewhere. The inner loop consumes each returned string directly, so its length is never looked at, although the comment about 4000 draws takes it for granted.

An example makes the gap concrete. Suppose `_rand(20)` returned only six characters. The loop would then collect 1200 characters instead of 4000, and 1200 uniform draws still reach all 36 characters almost certainly, so the comparison would pass. If I store the string first and assert that its size is 20, the first iteration fails with 6 against 20. The assertion also makes the number in the comment a checked fact. I use `ASSERT_EQ` there, because going on with names of the wrong length would only repeat the same failure.

The second gap concerns positions. Suppose the first character of each name were always a letter. The other nineteen positions of every twenty-character name would still supply the digits, so the joined set would equal the alphabet. Two names would also still differ, so the `EXPECT_NE` that follows would pass. The number of possible names would nevertheless be smaller than the 36^6 that the comment there relies on. One set per position exposes this: the set for position 0 would hold only the letters, and its comparison with the alphabet would fail.

For the length I add a test that runs over several requests: 1, 2, 5, 6, 7, 36, 37 and 200. The values 5, 6 and 7 surround the default, which the header declares as 6. The value 37 is the first length that cannot be filled without repeating a character, and 200 is well beyond it. Repetition is legitimate here, because the existing comment counts 36^6 names of six characters, which presupposes that characters may repeat. For each length I also check with `find_first_not_of` that no foreign character appears. I do not expect the whole alphabet there, since a name of one or two characters cannot contain it.

The test by position needs enough names to avoid failing by chance. With 2000 names, a given character is missing from a given position with probability (35/36)^2000, which is below 10^-24. There are 6 positions and 36 characters, so 216 such combinations, and the total stays below 10^-21. That is negligible in the same sense as the existing comment uses the word. Reusing the 200 names of the existing loop would not do, because (35/36)^200 is about 0.0036, and a character would often be missing from some position.

I considered a statistical check of the frequencies, such as a chi-squared bound. It would need a tolerance that is either loose enough to say little or tight enough to fail now and then. Checking that each character is reachable at each position catches the plausible mistakes, such as an index off by one or a special first character, without any threshold to tune.

The alphabet is now needed in three tests, so I give it one name at the top of the anonymous namespace and let the existing comparison use it too. It has to stay in ascending order, because the joined `std::set<char>` comes out in that order, and the comment on the constant says so. The new code uses `std::vector`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on what the client header brings in.

No existing expectation becomes weaker: the joined set is still compared with the same 36 characters, and the inequality of two names remains. The header offers `download` with an optional `filename_stem`, and `_rand` probably supplies a name when none is given. That path needs a transfer, so I leave it out and stay with the static helper, which can be tested without any network access.

@@ -2,10 +2,16 @@
 #include "providers/volc_seededit/volc_seededit.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vellumia {
 namespace {
+
+// What _rand draws from, in ascending order, as a joined std::set<char> gives it.
+const std::string ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 TEST(GuessExt, FollowsTheExampleTable)
 {
@@ -57,14 +63,41 @@
     // it gives the alphabet itself. A character from outside would make the string longer and fail
     // the comparison as well.
     std::set<char> drawn;
-    for (int i = 0; i < 200; ++i)
-        for (char c : DoubaoSeedEditClient::_rand(20))
-            drawn.insert(c);
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = DoubaoSeedEditClient::_rand(20);
+        ASSERT_EQ(name.size(), 20u);
+        drawn.insert(name.begin(), name.end());
+    }
     // 4000 draws reach all 36 characters except with a negligible probability.
-    EXPECT_EQ(std::string(drawn.begin(), drawn.end()), std::string("0123456789abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(std::string(drawn.begin(), drawn.end()), ALPHABET);
     // With uniform draws, two names of six characters agree once in 36^6, about 2.2 billion, runs.
     EXPECT_NE(DoubaoSeedEditClient::_rand(), DoubaoSeedEditClient::_rand());
 }
 
+TEST(Rand, GivesTheLengthAskedFor)
+{
+    // Around the default of 6, and past the 36 characters of the alphabet, where some must repeat.
+    for (int n : {1, 2, 5, 6, 7, 36, 37, 200}) {
+        const std::string name = DoubaoSeedEditClient::_rand(n);
+        EXPECT_EQ(name.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(name.find_first_not_of(ALPHABET), std::string::npos) << name;
+    }
+}
+
+TEST(Rand, DrawsEachPositionFromTheWholeAlphabet)
+{
+    // One set per position, so that a fixed or restricted position is not hidden by the others.
+    std::vector<std::set<char>> drawn(6);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = DoubaoSeedEditClient::_rand();
+        ASSERT_EQ(name.size(), drawn.size());
+        for (std::size_t at = 0; at < name.size(); ++at)
+            drawn[at].insert(name[at]);
+    }
+    // 2000 draws miss one of the 36 characters at some position with a negligible probability.
+    for (std::size_t at = 0; at < drawn.size(); ++at)
+        EXPECT_EQ(std::string(drawn[at].begin(), drawn[at].end()), ALPHABET) << "position " << at;
+}
+
 } // namespace
 } // namespace vellumia
